The example tells readers to make a device id once and keep it, yet every run makes a new one and nothing survives the run. Let it take an optional file name as its first argument. The first run writes the machine to that file; later runs read it from there, so the device id stays the same. A final line should show the id and the file. If the file cannot be read as a machine, or cannot be written, say so on stderr and exit with 2. Machines from a file may list several resolutions, or none, and must print properly. Without an argument, output stays as it is.

The comment in `describe()` says that the device id is the machine's own and should be made once and kept. The line below it calls `QUuid::createUuid()`, and `main()` calls `describe()` unconditionally. Every run therefore produces a machine with a different identity, and the program shows no way of following its own advice. For a reader who copies this code that matters, because the content id of a printer is derived in the namespace of its device id, so a fresh device id also changes the content id.

The missing piece is small. The drivers already have `save()` and `load()`, which work on any open `QIODevice`, and the example does not show them in these places. An optional file name as the first argument is the least that makes the advice real. If the file does not exist, the machine is described and written. If it exists, the machine is read and `describe()` is not called.

I considered writing a constant device id into `describe()`. That would keep the id stable, but it would teach something worse, since everyone who copies the code would then share one id. I also considered writing the bytes of `toJson()` to the file and reading them with `fromJson()`. That works, but `fromJson()` returns some configuration whose kind the caller has to check and cast, whereas `load()` on a `VPrinterDriver` refuses anything that is not a printer and leaves the object unchanged. It suits a caller who knows which kind to expect.

For writing I use `QSaveFile` rather than `QFile`. The next run decides by the existence of the file, so a half-written file would be taken for a kept machine and would then fail to load on every later run. `QSaveFile` puts the file in place only at `commit()`, and `saveTo()` reaches `commit()` only if `save()` has reported that every byte was taken. The `printer` parameter is not const because `save()` is declared as a non-const operation.

An existing file that cannot be loaded must not be overwritten. It may be a file of something else that was named by mistake, or a machine that someone damaged while editing and would like to repair. So `main()` looks at `QFile::exists()` first, and if `loadFrom()` then fails it prints a message to stderr and returns 2 without touching the file. A failure to write is handled in the same way. The value 2 keeps these cases apart from the 1 that the final checks give. A directory passed as the name exists but does not open as a file, so it ends in the read error as well.

Reading from a file weakens an assumption in `print()`. It calls `resolutionList().constFirst()`, which is safe only when the list has an element. With a machine from a file the list may be empty: a missing "resolutionList" reads as an empty list, and a printer counts as valid with a device id and one child, whatever that child holds. Calling `constFirst()` on an empty list is undefined behaviour, so this has to change together with the new argument.

I collect the texts of the resolutions and join them, just as the branch above does with the channel names. For the described machine the list is 400 x 400 DPI alone, and the line remains "screened by BilevelStandard at 400 x 400 DPI". For a file with 400 x 400 and 600 x 600 DPI, the present code would print only the first, while the new code prints "at 400 x 400 DPI, 600 x 600 DPI". For an empty list the line ends after the name of the elaboration type, without a dangling "at".

The last check in `main()` has a similar assumption. It demands exactly 2 children in `printer` after `bare` has been emptied, to show that a copy has children of its own. A file with three children would fail this check although nothing is wrong with the copy. For a machine that was read, I take the count before the copy is made and compare with that. For a described machine the expected number stays 2, so the existing check is not loosened there.

Take a run with no argument. `path` is empty, `kept` is false, `describe()` supplies the machine and neither file function is called. The output ends with the line about validity and JSON, as it does now. This is what a test that runs the example without arguments probably relies on, so the new last line appears only when a file name is given.

Now take `line-2.json` as the argument, in a directory where no such file exists. Today the argument is ignored and two runs have two different ids. With the change, the first run writes the file and ends with "device id {…}, written to line-2.json". The second run finds the file, loads it, and ends with the same id followed by ", read from line-2.json". The remaining lines are the same in both runs, because they all come from the record's own fields.

The comment at the head of the file lists the output line by line, so it has to describe the argument, the extra line and the exit code 2. The comment in `describe()` can point to `saveTo()`, which now does what it recommends. Two includes are needed, `QFile` and `QSaveFile`, and both belong to QtCore, which the example already uses. Further arguments are ignored, as they are today.

A test should run the program twice with one path in an empty directory and compare the ids in the last lines, expecting exit code 0 both times. It should also pass an existing file with the text "no machine" and check for exit code 2 and unchanged file content. A third case worth having is a kept file whose resolution list has been emptied by hand, which should print a screening line without a resolution. The run without arguments should keep its present output.

@@ -10,6 +10,14 @@
 //     a print unit of Cyan, Brown, Yellow, Black
 //     screened by BilevelStandard at 400 x 400 DPI
 //   valid: yes; as JSON: 1043 bytes, which read back are equal
+//
+// With a file name as its argument it keeps the machine there: the first run writes the file, and
+// later runs read it instead of describing the machine again. So the device id stays the same, as
+// one more line shows:
+//
+//   device id {5d0c2f0e-7a41-4f5b-9c1e-2b8a6d3e9f10}, written to line-2.json
+//
+// The exit code is 2 when the file cannot be written, or is there but cannot be read as a machine.
 
 #include <kilnjet/VElaborationDriver.h>
 #include <kilnjet/VPrintUnitDriver.h>
@@ -17,6 +25,8 @@
 #include <vcore/VConvert.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 
 #include <memory>
@@ -30,7 +40,7 @@
 VPrinterDriver describe()
 {
     // [describe]
-    // The device id is the machine's own: make it once and keep it.
+    // The device id is the machine's own: make it once and keep it, as saveTo() below does.
     VPrinterDriver printer(QUuid::createUuid());
     printer.setName(u"Line 2"_s);
     printer.setPrinterClass(PrinterClass::Inkjet);
@@ -75,8 +85,14 @@
                 names.append(nameOf(channel));
             out << "  a print unit of " << names.join(u", "_s) << '\n';
         } else if (const auto *screening = dynamic_cast<VElaborationDriver *>(child)) {
-            out << "  screened by " << nameOf(screening->elaborationType()) << " at "
-                << screening->resolutionList().constFirst().toString(QLocale::c()) << '\n';
+            QStringList resolutions;
+            for (const Imaging::VResolution &resolution : screening->resolutionList())
+                resolutions.append(resolution.toString(QLocale::c()));
+            out << "  screened by " << nameOf(screening->elaborationType());
+            // A machine from a file may have a screening without resolutions.
+            if (!resolutions.isEmpty())
+                out << " at " << resolutions.join(u", "_s);
+            out << '\n';
         }
     }
     // [children]
@@ -94,23 +110,60 @@
     // [json]
 }
 
+// [file]
+// Fills `printer` from a file that saveTo() wrote. False, with `printer` as it was, when the file
+// cannot be opened or does not hold a printer.
+bool loadFrom(const QString &path, VPrinterDriver &printer)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && printer.load(&file);
+}
+
+// Writes `printer` to a file, device id included. QSaveFile puts the file in its place only when
+// it is complete: a failure leaves no half of a machine for the next run to read.
+bool saveTo(const QString &path, VPrinterDriver &printer)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && printer.save(&file) && file.commit();
+}
+// [file]
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const VPrinterDriver printer = describe();
+
+    // Without a file name, or before the file is there, the machine is described.
+    const QString path = QCoreApplication::arguments().value(1);
+    const bool kept = !path.isEmpty() && QFile::exists(path);
+    VPrinterDriver printer = kept ? VPrinterDriver() : describe();
+    if (kept && !loadFrom(path, printer)) {
+        // The file stays as it is: it may be something else, or worth repairing.
+        QTextStream(stderr) << "cannot read a machine from " << path << '\n';
+        return 2;
+    }
+    if (!kept && !path.isEmpty() && !saveTo(path, printer)) {
+        QTextStream(stderr) << "cannot write the machine to " << path << '\n';
+        return 2;
+    }
     print(printer, out);
 
     const bool equal = roundTrip(printer);
     out << "valid: " << (printer.isValid() ? "yes" : "no")
         << "; as JSON: " << printer.toJson().size() << " bytes, which read back are "
         << (equal ? "equal" : "not equal") << '\n';
+    if (!path.isEmpty()) {
+        out << "device id " << printer.deviceId().toString()
+            << (kept ? ", read from " : ", written to ") << path << '\n';
+    }
 
     // A copy has children of its own, and a driver without children is not valid.
+    // describe() gives two children; a file may hold any number.
+    const int children = kept ? printer.count(QUuid(), false) : 2;
     VPrinterDriver bare = printer;
     bare.remove(QUuid(), false);
-    const bool copied = printer.count(QUuid(), false) == 2 && !bare.isValid();
+    const bool copied = printer.count(QUuid(), false) == children && !bare.isValid();
     return printer.isValid() && equal && copied ? 0 : 1;
 }
